The catalogue screenshots all come from one long test. If the project file behind the properties dialog cannot be loaded, or the deletion before the restore window fails, every later picture is missing, and no single picture can be produced without running the whole sequence. Replace that test with separate tests, one per picture, each starting from the same five projects, so that a failure costs only its own picture. The project manager is also drawn only in manager mode; add a picture of it as a picker, named catalogue-picker.png. The existing pictures keep their file names.

The present test, ManagerNewProjectAndProperties, adds five projects to the catalogue and then draws six windows one after another: the manager, the grid settings, the new-project dialog, the properties dialog, the restore window and the import window. Its name covers only part of that list, because windows have evidently been appended to the same body. Each picture is meant to be judged separately by a person, yet all of them share one control flow.

That shared flow is the real weakness. Two fatal assertions stand in the middle of the body: ASSERT_NE on the loaded project item and ASSERT_TRUE on catalogue::deleteProject(5). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. An exception has the same effect, and LoadProject raises on malformed text. So a fault in one window's preparation removes the pictures of windows that have nothing to do with it.

Take a concrete case: the file 市民服务中心0004.qv cannot be read back as a project. Under the present lines, catalogue-manager.png, grid-settings.png and catalogue-new-project.png are written, the test ends, and catalogue-properties.png, catalogue-restore.png and catalogue-import.png are not refreshed. Three of six pictures are missing, although the restore and import windows never touch the loaded document. If an older run left pictures in the same folder, the stale ones remain there and look current. With separate tests the same fault fails only ProjectProperties, and the other six of then seven pictures are written.

The second case is somebody who works on the import window and wants only its picture. Today the smallest unit that can be selected is the complete sequence, so six windows are shown and a project is deleted in order to obtain one file. Afterwards the filter Screenshots.Import selects one test, which adds the projects, fills the list with its two file names and writes catalogue-import.png.

There is also a window state that no picture covers. TfrmManage takes a mode, and this test only ever passes Mode::Manager. The class has a second mode, Picker, which is a read-only list for choosing a project file and has a panel of its own. A layout fault in that panel would go unnoticed by whoever looks through the folder. One more test that constructs the window with Mode::Picker and saves catalogue-picker.png closes this gap, and it needs nothing beyond the host and the projects that the manager picture already uses.

All the tests need the same catalogue, so the table of projects and the loop over it become the body of the fixture's SetUp. I define SetUp outside the class, exactly where the old test began, because the table and the loop can then stay as they are, and the class only gains a declaration. The alternative is a helper that each test calls first, but every test would call it, and a forgotten call would give a picture of an empty list that still passes. SetUp cannot be forgotten.

The override calls CatalogueFixture::SetUp first, because that creates the program folder, the database and the settings that addProject relies on. The base version contains fatal assertions, and such an assertion returns only from the base function, not from mine. Without a check, the loop would go on to use a data module that may not be there. Hence the test on HasFatalFailure() and the early return: googletest then skips the test body and reports the original failure instead of a crash.

The literal keys 4 and 5 deserve a thought. The properties dialog is opened for key 4 and the deletion takes key 5, and both depend on the order of the table. The store fixture builds a new catalogue database for each test, so the keys start again each time and the numbers stay right in every test. I write this assumption next to the declaration of SetUp, since it now matters to several tests instead of one. Collecting the keys in a member would also work, but it would touch more lines without changing any picture.

Fonts need more care than the rest. ui::setUpFonts() is documented as being called once at start-up, and the present test calls it once. If it simply stood in SetUp, a run of all seven tests in one process would call it seven times, and I do not know that repetition is harmless. A static flag inside SetUp keeps it at one call per process. I prefer that to SetUpTestSuite, which would run before the program folder is set, whereas today the call comes after it; whether the function looks at that folder would have to be checked.

The grid settings depend on another window, because loadColumns reads the manager's grid. Today the manager has already been shown and exposed by save at that point. TfrmManage overrides showEvent, so part of its grid is possibly prepared only when it is shown. The separate test therefore shows its own manager and waits for exposure before it loads the columns. That gives the grid the same state as now, at the cost of showing one window a second time.

The restore window keeps its order within its own test: the deletion comes first and the window is built afterwards, so the picture still shows the list after a deletion. The deletion no longer affects any other test, since the catalogue it changes belongs to that test alone. The import window used to be drawn after that deletion and is now drawn without it, but its picture is determined by the file names given to addFiles.

With one window per test, the inner brace blocks lose their purpose. They ended the lifetime of one window before the next was built, and the end of each test body now does that. In the properties test the document is still declared before the dialog, so the dialog, which holds a pointer into the document's overview, is destroyed first.

The checks themselves remain as they are: each picture still goes through save, and the assertions on the loaded item and on the deletion stay fatal, which is right when they only end their own test. The new test pins down that the picker can be built over a filled catalogue, shown and saved. The old test name disappears, so a build script that filters on that exact name would have to use Screenshots.* instead; I should check for one. The opening comment also has to change, because it lists only some of the windows and should say that each picture has its own test.

@@ -1,6 +1,6 @@
-// Renders the catalogue's windows as a person sees them: the project manager with a few
-// projects in groups, the new-project dialog and the properties dialog, as PNG files in
-// <build>/screenshots for a person to judge. Checks only that each picture was written.
+// Renders the catalogue's windows as a person sees them, over a catalogue with a few projects
+// in groups: one test for each picture, written as a PNG file in <build>/screenshots for a
+// person to judge. Checks only that each picture was written.
 #include "catalogue/CatalogueFixture.h"
 
 #include "ScriptedDialogs.h"
@@ -25,6 +25,10 @@
 class Screenshots : public test::CatalogueFixture
 {
 protected:
+    // Each test has a catalogue of its own with the projects of the table below, so it can be
+    // run alone. Their keys are 1 to 5 in the order of the table.
+    void SetUp() override;
+
     // The folder comes from JSS_BUILD_DIR when it is set and from the fixture's app folder
     // otherwise. It is created on every call, so the first picture needs no folder set up
     // beforehand.
@@ -52,8 +56,11 @@
     test::FakeHost host;
 };
 
-TEST_F(Screenshots, ManagerNewProjectAndProperties)
+void Screenshots::SetUp()
 {
+    CatalogueFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     const struct
     {
         const char *name;
@@ -81,37 +88,66 @@
                 .arg(id));
     }
     // Fonts are set up before any window is built, so each picture uses the program's fonts.
-    ui::setUpFonts();
-    {
-        TfrmManage manager(host, TfrmManage::Mode::Manager);
-        save(manager, QStringLiteral("catalogue-manager.png"));
-        TfrmSetGridInfo layout;
-        // The grid-settings window takes its column list from the manager's grid, and the third
-        // entry is selected so that the picture shows a selection.
-        layout.loadColumns(*manager.grid());
-        {
-            auto *tree = layout.findChild<QTreeWidget *>(QStringLiteral("tvGridInfo"));
-            tree->setCurrentItem(tree->topLevelItem(2));
-        }
-        save(layout, QStringLiteral("grid-settings.png"));
+    // The program does this once at start-up, so the tests of one process do it once as well.
+    static bool fontsReady = false;
+    if (!fontsReady) {
+        ui::setUpFonts();
+        fontsReady = true;
     }
-    {
-        TfrmNewGC dialog(host);
-        save(dialog, QStringLiteral("catalogue-new-project.png"));
-    }
+}
+
+TEST_F(Screenshots, ProjectManager)
+{
+    TfrmManage manager(host, TfrmManage::Mode::Manager);
+    save(manager, QStringLiteral("catalogue-manager.png"));
+}
+
+TEST_F(Screenshots, ProjectPicker)
+{
+    TfrmManage picker(host, TfrmManage::Mode::Picker);
+    save(picker, QStringLiteral("catalogue-picker.png"));
+}
+
+TEST_F(Screenshots, GridSettings)
+{
+    TfrmManage manager(host, TfrmManage::Mode::Manager);
+    manager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    TfrmSetGridInfo layout;
+    // The grid-settings window takes its column list from the manager's grid, and the third
+    // entry is selected so that the picture shows a selection.
+    layout.loadColumns(*manager.grid());
+    auto *tree = layout.findChild<QTreeWidget *>(QStringLiteral("tvGridInfo"));
+    tree->setCurrentItem(tree->topLevelItem(2));
+    save(layout, QStringLiteral("grid-settings.png"));
+}
+
+TEST_F(Screenshots, NewProject)
+{
+    TfrmNewGC dialog(host);
+    save(dialog, QStringLiteral("catalogue-new-project.png"));
+}
+
+TEST_F(Screenshots, ProjectProperties)
+{
     TQNNativeXML doc;
     TDXGCItem *item = doc.LoadProject(
         TQNNativeXML::ReadFileToStream(projectPath(QStringLiteral("市民服务中心0004.qv")), true));
     ASSERT_NE(item, nullptr);
     TfrmGCGK properties(item->GCGKList(), 4, projectPath(QStringLiteral("市民服务中心0004.qv")));
     save(properties, QStringLiteral("catalogue-properties.png"));
+}
 
+TEST_F(Screenshots, Restore)
+{
     // A project is deleted first, so the restore window is drawn after a deletion.
     ASSERT_TRUE(catalogue::deleteProject(5));
-    {
-        TfrmResumeGC restore;
-        save(restore, QStringLiteral("catalogue-restore.png"));
-    }
+    TfrmResumeGC restore;
+    save(restore, QStringLiteral("catalogue-restore.png"));
+}
+
+TEST_F(Screenshots, Import)
+{
     // The import list is filled with file names before the shot, so the picture shows entries
     // rather than an empty list.
     TfrmImportGC import;
